When a key has several segments of different kinds, its non-replicating null value is shown as if the whole value had the first segment's type. An integer followed by text comes out as a wrong number or as a bad length, and text followed by an integer picks up stray bytes. For such keys, show only the leading part that is of the first segment's kind: text, decimal or binary. If a leading binary number then has an unsupported length, report the bad length. Keys whose segments are all of one kind must read as they do today.

show_non_replicating_null copies the whole stored value into v, calls undo_descending on it, and then switches on seg_type[0] & kSegTypeMask. Whichever case is chosen receives all of v. The types of the later segments matter only for kSegAscending, which decides whether a segment is complemented. Their type bits play no part in how the bytes are read.

That is fine for a key with one segment, or with several segments of the same kind. It goes wrong when an index combines, say, a customer number and a name. The null value is stored in the key's index form, so the bytes of the second segment follow directly after those of the first, in an encoding the chosen reading does not understand.

Take an ascending kSegInteger segment of length 4 followed by an ascending kSegAlpha segment of length 4, with the value 80 00 00 05 41 42 43 44. Integers are big-endian with the sign bit flipped, so the first segment holds 5 and the second holds "ABCD". Today binary_text gets all eight bytes, which is a length it accepts, and the result is kNumber with the text 22569698116. Nothing tells the reader that half of that number is a string. With the value cut after the first segment, binary_text gets 80 00 00 05 and the text is 5.

If the alpha segment has length 6 instead, the same integer is part of a ten-byte value. Ten is not one of the lengths 1, 2, 4 or 8, so the caller gets NullValueKind::kBadLength although the integer itself is perfectly readable. After the change this also gives kNumber and 5. The text case has the mirror image of the problem: "ABCD" followed by the integer 80 00 00 05 runs up to the first NUL byte, so the text currently ends with a stray 0x80 byte. It should be just the four letters.

The fix is to find how much of the value belongs to the first segment's kind and to decode only that much. I want a small classification of segment types into text, decimal, binary and unprintable, which is the same grouping the switch already uses. A helper then walks the segments with segment_count and returns the offset of the first one whose form differs from that of segment 0. If no segment differs, it returns the full length.

I considered cutting strictly at the end of the first segment, which would be simpler. It would change keys that are uniform today, though: a text key made of two alpha segments shows both of them, and dropping the second would lose information from a result that is already right. Cutting only where the form changes leaves those keys alone. For the same reason kSegAlpha and kSegNoCase count as one form, since they already share a case, and so do kSegInteger and kSegUnsigned. A run of binary segments therefore continues to be read as one number, signed or not according to the first segment.

Another option is to decode each segment separately and join the pieces. The interface does not fit that: NullValueKind describes a single reading, and kNumber promises one decimal number. The information query and both description writers switch on that result and put their own framing around the text, so a composite string would probably break their output. Showing the leading part keeps the contract, because the value is still read by the type of its first segment.

The cut can happen before the complement is undone, because it depends only on types and lengths and never on the bytes. So v can be built from the shorter length directly. undo_descending already stops when it reaches the end of the value, and the segments that remain keep their offsets, so each retained segment is complemented exactly as before. Only its comment needs a word about the new reason a value may end before the key does.

The boundaries need care. A value can be shorter than the key, so the walk must stop once its offset reaches the value's length; otherwise it could return an offset past the end and the vector constructor would read too far. With the condition at < length checked before each comparison, any offset returned is inside the value. A value that runs past all the segments of a uniform key, or a key whose first length is 0, finds no differing segment and keeps its full length. Segment 0 always matches itself, so a non-empty value is never cut to nothing.

One consequence is visible to callers in the other direction. A three-byte kSegInteger segment followed by one alpha byte makes four bytes, which is shown as a number today. After the change the number is three bytes long and the result is kBadLength. I think that is the honest answer, since the four-byte reading included a character, and it matches the meaning of kBadLength as a binary number of an unsupported length. A later segment whose type has no printable form also ends the run, as its bytes should not appear as text or digits.

Once the classification exists, the switch in show_non_replicating_null should use it too. Otherwise the grouping of types would be written down twice, and a type added to one place could be missed in the other. The default branch still returns kNone for a first segment that cannot be printed. The binary case still has to compare seg_type[0] with kSegInteger, because the form alone does not say whether the number is signed.

Tests should pin the integer-then-alpha value at both total lengths, eight and ten bytes, each giving 5, and the alpha-then-integer value giving exactly "ABCD". A decimal segment 41 02 followed by the text bytes 35 35 should give 12, where the trailing characters are currently taken for further digits and yield 1255. I would also cover the three-byte integer before an alpha byte, a descending first segment in a mixed key, a value that ends inside the first segment, and a key of two alpha segments whose text still includes both.

@@ -1,7 +1,9 @@
 /*
  * Turns a key's stored null value back into display text. A replicating value reduces to its first
- * byte. A non-replicating value first has each descending segment un-complemented, then is decoded
- * by the first segment's type as text, decimal digits or a big-endian binary number.
+ * byte. A non-replicating value is first cut before the first segment that is of another form than
+ * the key's first one, so that a key of mixed types shows its leading part only. What remains has
+ * each descending segment un-complemented, then is decoded by the first segment's type as text,
+ * decimal digits or a big-endian binary number.
  */
 #include "ismgr/isam/null_value.h"
 
@@ -14,14 +16,38 @@
 
 namespace {
 
+// The ways a segment's bytes can be read. Neighbouring segments of one form are read together.
+enum class SegmentForm {
+  kText,
+  kDecimal,
+  kBinary,
+  kUnprintable,
+};
+
+// The form of a segment type; the ascending bit plays no part in it.
+SegmentForm segment_form(uint8_t seg_type) {
+  switch (seg_type & kSegTypeMask) {
+    case kSegAlpha:
+    case kSegNoCase:
+      return SegmentForm::kText;
+    case kSegDecimal:
+      return SegmentForm::kDecimal;
+    case kSegInteger:
+    case kSegUnsigned:
+      return SegmentForm::kBinary;
+    default:
+      return SegmentForm::kUnprintable;
+  }
+}
+
 // Complements, in place, the bytes of every segment not marked ascending.
 void undo_descending(const std::array<uint8_t, kMaxSegments>& seg_type,
                      const std::array<uint16_t, kMaxSegments>& seg_length,
                      std::vector<uint8_t>* value) {
   const int segments = segment_count(seg_length);
   size_t at = 0;
-  // Segments are walked in order; a value shorter than the key stops the walk early, and its last
-  // segment is cut at the value's end.
+  // Segments are walked in order; a value that is shorter than the key, or was cut before a segment
+  // of another form, stops the walk early, and its last segment is cut at the value's end.
   for (int s = 0; s < segments && at < value->size(); ++s) {
     const size_t end = std::min(value->size(), at + seg_length[s]);
     if (!(seg_type[s] & kSegAscending)) {
@@ -29,6 +55,21 @@
     }
     at = end;
   }
+}
+
+// How many of a value's `length` bytes precede the first segment whose form differs from the first
+// segment's: all of them when no such segment begins within the value.
+size_t leading_form_length(const std::array<uint8_t, kMaxSegments>& seg_type,
+                           const std::array<uint16_t, kMaxSegments>& seg_length, size_t length) {
+  const SegmentForm form = segment_form(seg_type[0]);
+  const int segments = segment_count(seg_length);
+  size_t at = 0;
+  for (int s = 0; s < segments && at < length; ++s) {
+    if (segment_form(seg_type[s]) != form) return at;
+    at += seg_length[s];
+  }
+  // Bytes beyond the last segment stay with the value.
+  return length;
 }
 
 // Positive: the first byte's low 4 bits, then the other bytes with bits 0x30
@@ -94,21 +135,21 @@
 NullValueKind show_non_replicating_null(const std::array<uint8_t, kMaxSegments>& seg_type,
                                         const std::array<uint16_t, kMaxSegments>& seg_length,
                                         const uint8_t* value, size_t length, std::string* text) {
-  std::vector<uint8_t> v(value, value + length);
+  // The bytes of later segments of another form would be misread by the first segment's type.
+  const size_t shown_length = leading_form_length(seg_type, seg_length, length);
+  std::vector<uint8_t> v(value, value + shown_length);
   undo_descending(seg_type, seg_length, &v);
-  switch (seg_type[0] & kSegTypeMask) {
-    case kSegAlpha:
-    case kSegNoCase: {
+  switch (segment_form(seg_type[0])) {
+    case SegmentForm::kText: {
       size_t n = 0;
       while (n < v.size() && v[n] != 0) ++n;
       text->assign(reinterpret_cast<const char*>(v.data()), n);
       return NullValueKind::kText;
     }
-    case kSegDecimal:
+    case SegmentForm::kDecimal:
       *text = decimal_text(v);
       return NullValueKind::kNumber;
-    case kSegInteger:
-    case kSegUnsigned: {
+    case SegmentForm::kBinary: {
       std::string shown;
       if (!binary_text(v, (seg_type[0] & kSegTypeMask) == kSegInteger, &shown)) {
         return NullValueKind::kBadLength;
